The ANAMAG profiles are described as changes to the base column table: replace one column, or add columns after another. The names those changes rely on are trusted blindly. If a base column is renamed or a name is mistyped, the profile still compiles, and the first request for any ANAMAG table then runs into undefined behaviour. A profile that refers to a column its table lacks should stop the build instead. The tables returned for the three existing profiles must keep the same columns, order, sources and line breaks, because the import's INSERT statements are written from them.

The ANAMAG profiles are built at run time. `colonneAnamagBase` returns a shared `ColumnMaps`, and each profile lambda in `colonneAnamag` copies it and changes the copy. The changes find their target by name, either through the helper `colonna` or through a direct `std::find_if`. Neither look-up compares its result with `c.end()` before using it.

The comment above `colonna` admits the weakness: the name must be one of the table's columns, because the position found is dereferenced with no end check. Nothing enforces that rule. The base table and the profile changes stand in separate functions and are tied together only by string literals, so someone who renames a base column gets no hint that a profile depended on the old name.

The consequence is wider than one profile. Both profile statics sit before the `switch`, so the first call for any profile builds both of them. A broken name in one profile therefore affects a run that only wants the base table, before the first record is read.

Take a profile that replaces a column spelled `CLASSIFICAZIONE6` by mistake. Today `find_if` returns `c.end()`, `colonna` dereferences it, and the assignment writes to an element past the 35 the vector holds. The insertion is just as fragile. If it looked for `INFO7`, the result would be `c.end() + 1`, and `insert` would receive an invalid iterator. Both are undefined behaviour, so a crash is possible but so is silent corruption.

The simplest repair would be an end check in `colonna` that throws. I don't want that here, because every name involved is a literal known when the program is compiled. A run-time check would turn a programming mistake into an error that a user meets on starting an import. The compiler has all the facts it needs to refuse the program, and that is the earliest point at which the mistake can be caught.

For the compiler to check them, the tables have to be constants. I can't assume that `ColumnMap` is usable in constant expressions, and the `ColumnMaps` copies are changed at run time anyway. So I introduce a small aggregate, `Voce`, with the column name, the source, the form, the name to read and the line-break flag. `campo`, `generatore` and `sql` become `constexpr` functions that return it, with the same parameters as before, so the rows of the tables don't need rewriting.

`Voce` converts implicitly to `ColumnMap`. I choose this over a separate conversion function because the same helpers also fill lists of `ColumnMap` directly, as the `UpdateWriter` in `AggiornaClassificazione5` does, and those lists go on compiling as they stand. The exception is the `ESTENSIONE` key, which calls `nullAsEmpty()` on the result of `campo`. A member call triggers no conversion, so that one place has to build the `ColumnMap` explicitly first.

The conversion makes the same constructor call as the old helpers, with the same four arguments, and applies `breakAfter()` under the same flag. The tagged note was built by hand inside its lambda, with `tagged(kTagMirtel)` called on a temporary. It now has its own source value in a `Voce`, and the conversion attaches the tags when it sees `Source::Tagged`. The tag list itself is not touched.

The two kinds of change become two function templates over `std::array`. `sostituisci` takes the table by value, overwrites the column whose name matches the new one and returns the result. `inserisci` copies the table into an array of N + M columns and writes the M new ones straight after the named column. When the name is missing, each reaches a `throw`. During constant evaluation a `throw` is a compile error, and because the profiles are `constexpr` variables, that evaluation always takes place at build time.

With `CLASSIFICAZIONE6`, the loop in `sostituisci` finishes without a match and reaches the `throw`, so the initializer of the profile constant is not a constant expression and the build fails there. With `INFO7`, `inserisci` copies the 35 base columns and ends with `n` equal to 35 while `c.size()` is 37, and that mismatch triggers its `throw`. In both cases no program exists that could run with the wrong table.

With the correct names nothing moves. `CLASSIFICAZIONE5` is still the eleventh column and reads `PresidioSanitario` as free text. `INFO5` and `INFO6` still come right after `INFO4` and before `DATACREAZIONE`, which makes 37 columns from 35. `NOTE` keeps its position and its legacy field, and changes only its source. The replacements carry no line break, exactly as the ones assigned in the lambdas carry none.

`colonneAnamag` shrinks to three function-local statics, each built from the range of its constant. I keep them ahead of the `switch`, so later calls still return the same objects by reference and callers that hold those references are unaffected. The `Base` case still falls to the final return, which now hands out the local `base` table because the old accessor no longer exists. `ColumnMaps` is built here through its iterator-range constructor, and every element goes through the conversion.

`<algorithm>` served only the two look-ups, so it goes, while `<cstddef>` and `<stdexcept>` come in for the array sizes and the exception type. The comment at the top of the file describes a profile as a copy changed in place, which would no longer be true, so it has to say how the profiles are made now. The checks cover the names a profile refers to and do not look for a column that appears twice, which is a separate question.

Tests should pin the result, not the mechanism. For the three profiles they should check the number of columns (35, 35 and 37), the position of `CLASSIFICAZIONE5`, the order `INFO4`, `INFO5`, `INFO6`, `DATACREAZIONE`, and the text of the INSERT including its line breaks. Two calls for the same profile should also return the same address. A missing name can't be exercised by an ordinary test, since such a program doesn't compile. Mistyping a name once by hand is enough to confirm that the build stops at the profile concerned.

@@ -1,17 +1,19 @@
 /*
  * Builds the column tables that the ANAMAG and PROGMAG INSERT writers are made from. Runs the
  * article import, the two-table reset and the CLASSIFICAZIONE5 update over the legacy ANAMAG
- * table. A profile table is a copy of the base table changed in place, and each table is a
- * function-local static built on first use. Each command opens the legacy table through a
+ * table. The ANAMAG profiles are constants derived from the base table at compile time, so a
+ * profile that names a column its table lacks does not build. The ColumnMaps handed out are
+ * function-local statics built on first use. Each command opens the legacy table through a
  * TolerantImport and binds its writers before the first record. It returns without writing when
  * opening or binding fails. It then walks the records in table order, reports progress after each
  * one and calls finish at the end.
  */
 #include "ImportBDE/anagrafiche.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ImportBDE/helpers.h"
 #include "common/format.h"
@@ -30,33 +32,49 @@
     "DimensioniImballo", "AltezzaMaxPallet", "TempiDiConsegna",    "MinimoConsegnaValore",
     "MinimoConsegnaMerce", "ScontoFineAnno", "ResoMerceScontoPerc", "Immagine"};
 
-// One column of the article tables: a legacy field by name in a form, and
-// whether the column list breaks after it.
-ColumnMap campo(const char* colonna, const char* nome, FormaValore forma, bool aCapo = false) {
-    // aCapo only chooses between the plain column and its breakAfter form; the name is the legacy
-    // field the value is read from.
-    const ColumnMap c(colonna, Source::Field, forma, nome);
-    return aCapo ? c.breakAfter() : c;
+// One column of the article tables as constant data, so that the compiler can derive the profiles
+// and check them. It turns into a ColumnMap wherever one is expected.
+struct Voce {
+    const char* colonna;
+    Source sorgente;
+    FormaValore forma;
+    const char* nome;    // legacy field, generator or SQL text, as sorgente says
+    bool aCapo = false;  // the column list breaks after it
+
+    operator ColumnMap() const {
+        const ColumnMap c(colonna, sorgente, forma, nome);
+        // A tagged column is the field followed by the tags, in kTagMirtel order.
+        if (sorgente == Source::Tagged) return ColumnMap(c).tagged(kTagMirtel);
+        return aCapo ? c.breakAfter() : c;
+    }
+};
+
+// A legacy field by name in a form.
+constexpr Voce campo(const char* colonna, const char* nome, FormaValore forma, bool aCapo = false) {
+    return {colonna, Source::Field, forma, nome, aCapo};
+}
+// A legacy field with the packaging and delivery tags after its text.
+constexpr Voce conTag(const char* colonna, const char* nome, FormaValore forma) {
+    return {colonna, Source::Tagged, forma, nome};
 }
 // A generator column carries the generator's name instead of a field name, here IDANAMAGCOUNTER or
 // IDPROGMAGCOUNTER.
-ColumnMap generatore(const char* colonna, const char* nome) {
-    return ColumnMap(colonna, Source::Generator, FormaValore::Testo, nome);
+constexpr Voce generatore(const char* colonna, const char* nome) {
+    return {colonna, Source::Generator, FormaValore::Testo, nome};
 }
 // The text goes into the statement as written, so "NULL" and "0" below are SQL, not quoted
 // strings.
-ColumnMap sql(const char* colonna, const char* testo) { return ColumnMap(colonna, Source::Literal, FormaValore::Testo, testo); }
+constexpr Voce sql(const char* colonna, const char* testo) { return {colonna, Source::Literal, FormaValore::Testo, testo}; }
 
 constexpr auto SempreTesto = FormaValore::ChiaveAccentata;  // free text, never NULL: an empty field gives ''
 constexpr auto Testo = FormaValore::Testo;                  // the text as read (numbers: the run's ".")
 constexpr auto TestoLibero = FormaValore::TestoAccentato;   // apostrophes turned into the acute accent
 constexpr auto Data = FormaValore::DataSQL;                 // dd/mm/yyyy through ReturnSQLDate
 
-// Built once and shared: both profile tables start as copies of it, so a change here reaches every
-// profile unless the profile replaces that column. Its 35 entries, in this order, are the INSERT
-// column list.
-const ColumnMaps& colonneAnamagBase() {
-    static const ColumnMaps c = {
+// Both other profiles are derived from it, so a change here reaches every profile unless the
+// profile replaces that column. Its 35 entries, in this order, are the INSERT column list.
+constexpr auto vociAnamagBase() {
+    return std::array{
         generatore("ID", "IDANAMAGCOUNTER"),
         campo("CODICE", "Codice", SempreTesto),
         campo("ESTENSIONE", "EstensioneCodice", TestoLibero),
@@ -93,46 +111,61 @@
         campo("DATAULTIMAMODIFICA", "DataUltimoAggiornamento", Data),
         campo("PESO", "Peso", Testo),
     };
+}
+
+// The table with nuova in place of the column of the same name. The profiles below are constexpr,
+// so reaching the throw here or in inserisci is a compile error: a wrong name stops the build.
+template <std::size_t N>
+constexpr std::array<Voce, N> sostituisci(std::array<Voce, N> voci, const Voce& nuova) {
+    for (Voce& v : voci) {
+        if (std::string_view(v.colonna) != nuova.colonna) continue;
+        v = nuova;
+        return voci;
+    }
+    throw std::logic_error("sostituisci: colonna non presente nella tabella");
+}
+
+// The table with nuove, in their order, right after the column dopo.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Voce, N + M> inserisci(const std::array<Voce, N>& voci, std::string_view dopo,
+                                            const std::array<Voce, M>& nuove) {
+    std::array<Voce, N + M> c{};
+    std::size_t n = 0;
+    for (const Voce& v : voci) {
+        c[n++] = v;
+        if (dopo != v.colonna) continue;
+        for (const Voce& nuova : nuove) c[n++] = nuova;
+    }
+    // Fewer than N + M columns written: dopo was never met.
+    if (n != c.size()) throw std::logic_error("inserisci: colonna non presente nella tabella");
     return c;
 }
 
-// The name must be one of c's columns, because the found position is dereferenced with no end
-// check. A reference is returned so the caller can overwrite the entry in place.
-ColumnMap& colonna(ColumnMaps& c, std::string_view nome) {
-    return *std::find_if(c.begin(), c.end(), [&](const ColumnMap& x) { return x.column == nome; });
-}
+constexpr auto kAnamagBase = vociAnamagBase();
+// NOTE keeps its position and legacy field; only its source changes.
+constexpr auto kAnamagConTag = sostituisci(kAnamagBase, conTag("NOTE", "Note", TestoLibero));
+// The NULL literal gives way to the PresidioSanitario field, still as the eleventh column; INFO5
+// and INFO6 go between INFO4 and DATACREAZIONE, turning 35 columns into 37.
+constexpr auto kAnamagInfoEstese =
+    inserisci(sostituisci(kAnamagBase, campo("CLASSIFICAZIONE5", "PresidioSanitario", TestoLibero)), "INFO4",
+              std::array{campo("INFO5", "ProdottoAntiparassitario", TestoLibero),
+                         campo("INFO6", "GruppoMerceologico", TestoLibero)});
 
 }  // namespace
 
 const ColumnMaps& colonneAnamag(ProfiloAnamag profilo) {
-    // Both profile statics sit before the switch, so the first call of any profile builds the
-    // Mirtel and Belvoro3 tables. Later calls return the same objects by reference.
-    static const ColumnMaps mirtel = [] {
-        ColumnMaps c = colonneAnamagBase();
-        ColumnMap& note = colonna(c, "NOTE");
-        // NOTE keeps its position and legacy field; only its source changes, with the tags
-        // attached in kTagMirtel order.
-        note = ColumnMap("NOTE", Source::Tagged, TestoLibero, "Note").tagged(kTagMirtel);
-        return c;
-    }();
-    static const ColumnMaps belvoro3 = [] {
-        ColumnMaps c = colonneAnamagBase();
-        // The NULL literal gives way to the PresidioSanitario field, still as the eleventh column.
-        colonna(c, "CLASSIFICAZIONE5") = campo("CLASSIFICAZIONE5", "PresidioSanitario", TestoLibero);
-        // The +1 points just past INFO4, so insert puts INFO5 and then INFO6 before DATACREAZIONE,
-        // turning 35 columns into 37.
-        auto dopoInfo4 = std::find_if(c.begin(), c.end(), [](const ColumnMap& x) { return x.column == "INFO4"; }) + 1;
-        c.insert(dopoInfo4, {campo("INFO5", "ProdottoAntiparassitario", TestoLibero),
-                             campo("INFO6", "GruppoMerceologico", TestoLibero)});
-        return c;
-    }();
+    // The statics sit before the switch, so the first call of any profile builds all three tables.
+    // Later calls return the same objects by reference.
+    static const ColumnMaps base(kAnamagBase.begin(), kAnamagBase.end());
+    static const ColumnMaps mirtel(kAnamagConTag.begin(), kAnamagConTag.end());
+    static const ColumnMaps belvoro3(kAnamagInfoEstese.begin(), kAnamagInfoEstese.end());
     // Base breaks out to the shared return below, as does any value not listed.
     switch (profilo) {
         case ProfiloAnamag::Mirtel: return mirtel;
         case ProfiloAnamag::Belvoro3: return belvoro3;
         case ProfiloAnamag::Base: break;
     }
-    return colonneAnamagBase();
+    return base;
 }
 
 // MAGAZZINO is the only Supplied column, so the single value passed to values() during the import
@@ -248,7 +281,7 @@
     // An empty extension matches NULL or ''.
     UpdateWriter update("ANAMAG", {campo("CLASSIFICAZIONE5", "PresidioSanitario", TestoLibero)},
                         {campo("CODICE", "Codice", SempreTesto),
-                         campo("ESTENSIONE", "EstensioneCodice", SempreTesto).nullAsEmpty()},
+                         ColumnMap(campo("ESTENSIONE", "EstensioneCodice", SempreTesto)).nullAsEmpty()},
                         MissingField::Stop);
     // The set column and both key columns bind to the legacy table here; on false the command
     // returns before any UPDATE.
